In the side-bar band tests, the fully compressed low-stress case and the strain-exactly-at-yield case each build and calculate their band by hand, repeating the steps of the `At` helper only because they need a different `fy`. Both should state their inputs as briefly as the tests that use the default steel, with the same checks and expected values, so that the numbers under test stand out.

`At` builds a `CEpsillon` with `fy` 4000 and `Es` 2000000, passes the three depths to `SetDistMember`, runs `Calculation` and returns the band. Because `fy` is fixed inside the helper, a test that needs another yield stress cannot use it. The low-stress case with `fy` 40000 and the yield-limit case with `fy` 6000 therefore repeat the constructor, `SetDistMember` and `Calculation` themselves. The only real difference from the helper is one number, yet a reader has to compare three statements to see that.

I give `At` a fourth parameter, `fy`, with the default 4000. Calls with three arguments keep their meaning, and the two special cases become one call each. A second helper just for other steels would duplicate the same body again, and putting `fy` first would force every existing call to change. The weak point is that all four parameters are `double`, so the compiler does not catch swapped arguments. The order therefore stays `c`, `d`, `dStart`, as in `SetDistMember`, with the steel last. `Es` stays fixed, since both hand-built bands also use 2000000.

For the low-stress case, the present lines construct the band with 40000 and set the depths 60, 45 and 5. The new call `At(60, 45, 5, 40000)` does exactly the same inside the helper. The yield strain is 40000/2000000 = 0.02, far above the 0.00275 at the shallow end, so the end stresses are still 5500 and 1500, the mean is 3500 and the arm is 20. For the limit case, `At(30, 45, 0, 6000)` gives a strain of 0.003·30/30 = 0.003 against a yield strain of 6000/2000000 = 0.003. The yielded length is still 0 and the elastic length is still 30.

The limit case depends on two floating-point values comparing as not exceeding, so it matters that the same `double` values reach the constructor and `SetDistMember` in the same order. They do, because the integer literals convert to the same values as before. The checks that the tension fields are still zero also need a band that has been calculated only once. `At` creates a new one on every call, so nothing carries over from an earlier depth. The class has defaulted copying, so returning it by value keeps its fields.

The comment above `At` says that εy is 0.002, which is no longer true for every call, so it has to give εy as `fy`/`Es` and name 0.002 as the default result. Both results become `const` and take short names: `e` for the elastic band, next to `y` for the yielded one in the same test, and `b` in the limit case. No expectation changes its value or its comparison macro, and no new test is needed, because the existing checks already pin the two non-default steels through the helper.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// fy 4000, Es 2 000 000: εy = 0.002; at c the yield distance is
-// y = εy·c/0.003.
-CEpsillon At(double c, double d, double dStart) {
-  CEpsillon band(4000, 2000000);
+// fy as given, 4000 by default, Es 2 000 000: εy = fy/Es, 0.002 for the
+// default; at c the yield distance is y = εy·c/0.003.
+CEpsillon At(double c, double d, double dStart, double fy = 4000) {
+  CEpsillon band(fy, 2000000);
   band.SetDistMember(c, d, dStart);
   band.Calculation();
   return band;
@@ -68,28 +68,24 @@
   // Low stresses: fy 40 000 keeps both ends elastic. c = 60: εstart =
   // 0.003·55/60 = 0.00275, fs = 5500; εend = 0.003·15/60 = 0.00075, fs = 1500;
   // mean ½(5500 + 1500) = 3500, arm ½·40 = 20.
-  CEpsillon band(40000, 2000000);
-  band.SetDistMember(60, 45, 5);
-  band.Calculation();
-  EXPECT_DOUBLE_EQ(band.m_dLenCssYield, 0);
-  EXPECT_DOUBLE_EQ(band.GetDistCss(), 40);
-  EXPECT_DOUBLE_EQ(band.m_dFsStart, 5500);
-  EXPECT_DOUBLE_EQ(band.m_dFsEnd, 1500);
-  EXPECT_DOUBLE_EQ(band.m_dFsCss, 3500);
-  EXPECT_DOUBLE_EQ(band.m_dArmCss, 20);
+  const CEpsillon e = At(60, 45, 5, 40000);
+  EXPECT_DOUBLE_EQ(e.m_dLenCssYield, 0);
+  EXPECT_DOUBLE_EQ(e.GetDistCss(), 40);
+  EXPECT_DOUBLE_EQ(e.m_dFsStart, 5500);
+  EXPECT_DOUBLE_EQ(e.m_dFsEnd, 1500);
+  EXPECT_DOUBLE_EQ(e.m_dFsCss, 3500);
+  EXPECT_DOUBLE_EQ(e.m_dArmCss, 20);
   // The tension fields are not touched.
-  EXPECT_EQ(band.GetDistTss(), 0);
-  EXPECT_EQ(band.m_dFsTss, 0);
+  EXPECT_EQ(e.GetDistTss(), 0);
+  EXPECT_EQ(e.m_dFsTss, 0);
 }
 
 // A strain exactly at εy is elastic: fy 6000 gives εy = 0.003, which the
 // face of the section reaches exactly (d' = 0).
 TEST(CEpsillon, StrainEqualToYieldIsElastic) {
-  CEpsillon band(6000, 2000000);  // εy = 0.003
-  band.SetDistMember(30, 45, 0);  // εstart = 0.003·30/30 = 0.003 exactly
-  band.Calculation();
-  EXPECT_EQ(band.m_dLenCssYield, 0);
-  EXPECT_DOUBLE_EQ(band.m_dLenCssElastic, 30);
+  const CEpsillon b = At(30, 45, 0, 6000);  // εstart = 0.003·30/30 = εy exactly
+  EXPECT_EQ(b.m_dLenCssYield, 0);
+  EXPECT_DOUBLE_EQ(b.m_dLenCssElastic, 30);
 }
 
 TEST(CEpsillon, CopiesEveryField) {
